The thumbnail placement test draws only into a 160 x 160 box. In a square box the picture's longer side always touches the box, so a renderer that ignored the box's own shape would still pass. Rows of 160 pixels take 480 bytes, which need no padding, so the padding to a 4-byte boundary is not exercised there either. Please cover oblong boxes where the picture's shorter side fills the box, and box widths that need one, two, three and no padding bytes, with the pixels checked on each row. The existing square cases should stay as strict as they are.

The placement test runs two pictures, 3000 x 2000 and 2000 x 3000, and draws both into a box of 160 x 160. The box size is written directly into the call, and it comes back in the expected width and height, in the expected stride of 480, and in the value 80 that stands for the middle of the box. The case table describes the picture and the result, but it has no place for the box, so the test cannot try another shape.

That matters because a square box hides the choice of the axis that limits the scale. The renderer is meant to scale the picture until its relatively longer side touches the box. In a square box this is simply the longer side of the picture. Code that compared the picture's width with its height, and never looked at the box, would give 160 x 107 and 107 x 160, exactly as the table expects.

A 3000 x 2000 picture in a 250 x 100 box separates the two rules. The width would allow a scale of 250 / 3000, about 0.083, and the height allows 100 / 2000, which is 0.05. The height therefore limits the scale, the picture becomes 150 x 100, and the left offset is (250 - 150) / 2 = 50. The mistaken rule would ask for a width of 250 and a height of about 167, which does not fit. The mirrored case is 2000 x 3000 in a 50 x 150 box: the width limits the scale, the result is 50 x 75, and the top offset is 37.5 rounded down to 37.

The stride has a similar blind spot. 160 pixels of three bytes are 480 bytes, already a multiple of four, so a bitmap with tightly packed rows would pass as well. The bitmap interface promises that each row starts on a 4-byte boundary, and a view that wraps the bytes without copying depends on that. The oblong boxes help here: 250 pixels take 750 bytes and need a stride of 752, and 50 pixels take 150 bytes and need 152.

I add the box size and the expected stride to the table instead of writing a second placement test. The existing loop already runs both quality settings and samples the pixels around the edge of the picture, and a copy of it would only drift apart from the first. The stride is a literal in each case, because a formula in the test could repeat a mistake made in the renderer. The two square cases keep their expected sizes and offsets, and their stride remains 480.

The sample points have to follow the box. On an axis without a border, the fixed value 80 is right only for a side of 160. In the 50 x 150 box, column 80 lies outside the bitmap, and PixelOf would read a wrong place, because it computes an address without a range check. Half of the box side gives 80 again for the square cases, 25 for the 50-pixel width and 50 for the 100-pixel height. On the axis with a border, the points still sit one pixel either side of the edge, which gives columns 49 and 51 for the wide box.

The file name needs the same care. Today it contains only the picture's width, so two cases with the same picture would write to the same path. The contents would be identical, but rewriting a file that the image library may still remember is an unnecessary risk. A name with both the picture size and the box size avoids it, and the same text serves as the trace, so a failure says which box was involved.

A correct stride value alone does not prove that the rows are stored at that stride. The copy could report 184 bytes and still write rows of 183, and each row would then start one byte further off than the row before. A few sample points may miss this, so a separate test reads both ends of every row. Its PNG picture is red on the left and green on the right, which also shows when a row is shifted or mirrored.

That test uses box widths of 61, 62, 63 and 64. Their rows take 183, 186, 189 and 192 bytes, so the expected strides are 184, 188, 192 and 192, with one, two, three and no bytes of padding. A 300 x 100 picture in these boxes of height 40 becomes 20, 21, 21 and 21 rows high. I choose the ratio of three to one because none of these heights falls on an exact half, so the test does not depend on how halves are rounded.

The reported height is checked against a literal, and the literal, not the reported height, is used to work out which rows belong to the picture; otherwise a reported height of zero would turn every row into expected background. For 61 the picture covers rows 10 to 29, and for the other widths rows 9 to 29. The rows above and below must be blue at both ends, so the border under the picture is covered as well. The opening comment should also mention oblong boxes and row padding, since it lists what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how thumbnails are drawn: scaling and centring in the box, argument checks, aborts,
+ * Checks how thumbnails are drawn: scaling and centring in square and oblong boxes, the padding
+ * of the bitmap's rows, argument checks, aborts,
  * damaged data, the canvas left by a fit, and use from two threads. The tests write pictures into
  * the fixture's temporary directory, set the path on an image object and read pixels straight from
  * the returned bitmap, which the caller has to release. The test for aborting in mid-work calls
@@ -28,26 +29,34 @@
 
 TEST_F(ThumbnailTest, PictureIsScaledIntoTheBoxAndCentred) {
     const Colour background = fixtures::kBlue;
-    // The long side fills the box and the short one is rounded: 2000 * 160 / 3000 = 106.67, so
-    // 107. The offset is rounded down: (160 - 107) / 2 = 26.
+    // In a square box the long side fills the box and the short one is rounded:
+    // 2000 * 160 / 3000 = 106.67, so 107. The offset is rounded down: (160 - 107) / 2 = 26.
+    // The oblong boxes are longer in shape than the picture, so its short side fills them: the
+    // height in 250 x 100, the width in 50 x 150. Their rows need two bytes of padding.
     struct Case {
         int width, height;
+        LONG boxWidth, boxHeight;
         LONG realWidth, realHeight;
         int x, y;
+        LONG stride;
     } cases[] = {
-        {3000, 2000, 160, 107, 0, 26},
-        {2000, 3000, 107, 160, 26, 0},
+        {3000, 2000, 160, 160, 160, 107, 0, 26, 480},
+        {2000, 3000, 160, 160, 107, 160, 26, 0, 480},
+        {3000, 2000, 250, 100, 150, 100, 50, 0, 752},
+        {2000, 3000, 50, 150, 50, 75, 0, 37, 152},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const std::string path = dir.File("p" + std::to_string(c.width) + ".jpg");
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "-in-" +
+                                 std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight);
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name + ".jpg");
         fixtures::WritePicture(path, Kind::Jpeg, c.width, c.height, fixtures::kRed);
         auto image = LoadedImage(path);
         for (LONG highQuality : {0, 1}) {
             HBITMAP raw = nullptr;
             LONG realWidth = 0, realHeight = 0;
-            ASSERT_EQ(image->GetThumbnailImage(160, 160, ColorRef(background), highQuality, &raw,
-                                               &realWidth, &realHeight),
+            ASSERT_EQ(image->GetThumbnailImage(c.boxWidth, c.boxHeight, ColorRef(background),
+                                               highQuality, &raw, &realWidth, &realHeight),
                       S_OK);
             auto bitmap = ComPtr<ILumetraBitmap>::Adopt(raw);
             EXPECT_EQ(realWidth, c.realWidth);
@@ -56,14 +65,15 @@
             bitmap->get_Width(&width);
             bitmap->get_Height(&height);
             bitmap->get_Stride(&stride);
-            EXPECT_EQ(width, 160);
-            EXPECT_EQ(height, 160);
-            EXPECT_EQ(stride, 480);
+            EXPECT_EQ(width, c.boxWidth);
+            EXPECT_EQ(height, c.boxHeight);
+            EXPECT_EQ(stride, c.stride);
             // Background just outside the picture, picture just inside.
-            const int outsideX = c.x > 0 ? c.x - 1 : 80, outsideY = c.y > 0 ? c.y - 1 : 80;
-            // On the axis without a border both points use the middle, 80; on the other they sit
-            // one pixel either side of the edge: 25 and 27 for an offset of 26.
-            const int insideX = c.x > 0 ? c.x + 1 : 80, insideY = c.y > 0 ? c.y + 1 : 80;
+            const int midX = c.boxWidth / 2, midY = c.boxHeight / 2;
+            const int outsideX = c.x > 0 ? c.x - 1 : midX, outsideY = c.y > 0 ? c.y - 1 : midY;
+            // On the axis without a border both points use the middle of the box; on the other
+            // they sit one pixel either side of the edge: 25 and 27 for an offset of 26.
+            const int insideX = c.x > 0 ? c.x + 1 : midX, insideY = c.y > 0 ? c.y + 1 : midY;
             // Tolerance 0, since no JPEG coding or scaling should touch the background.
             EXPECT_TRUE(Near(PixelOf(bitmap.Get(), outsideX, outsideY), background, 0))
                 << Describe(PixelOf(bitmap.Get(), outsideX, outsideY));
@@ -73,6 +83,38 @@
             // than reported would show background there.
             const int lastX = c.x + c.realWidth - 1, lastY = c.y + c.realHeight - 1;
             EXPECT_TRUE(Near(PixelOf(bitmap.Get(), lastX, lastY), fixtures::kRed));
+        }
+    }
+}
+
+TEST_F(ThumbnailTest, RowsStayAlignedWithEveryPadding) {
+    // Red on the left, green on the right: a row stored some bytes off shows at its ends.
+    const std::string path = dir.File("halves.png");
+    fixtures::WriteTwoColourPicture(path, Kind::Png, 300, 100, fixtures::kRed, fixtures::kGreen,
+                                    true);
+    auto image = LoadedImage(path);
+    // Rows of 183, 186, 189 and 192 bytes: one, two, three and no bytes of padding.
+    struct Case {
+        LONG boxWidth, realHeight, stride;
+    } cases[] = {{61, 20, 184}, {62, 21, 188}, {63, 21, 192}, {64, 21, 192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxWidth);
+        HBITMAP raw = nullptr;
+        LONG realWidth = 0, realHeight = 0, stride = 0;
+        ASSERT_EQ(image->GetThumbnailImage(c.boxWidth, 40, ColorRef(fixtures::kBlue), 1, &raw,
+                                           &realWidth, &realHeight),
+                  S_OK);
+        auto bitmap = ComPtr<ILumetraBitmap>::Adopt(raw);
+        bitmap->get_Stride(&stride);
+        EXPECT_EQ(stride, c.stride);
+        EXPECT_EQ(realHeight, c.realHeight);
+        const int top = (40 - c.realHeight) / 2;
+        for (int y = 0; y < 40; ++y) {
+            const bool drawn = y >= top && y < top + c.realHeight;
+            const Colour left = drawn ? fixtures::kRed : fixtures::kBlue;
+            const Colour right = drawn ? fixtures::kGreen : fixtures::kBlue;
+            EXPECT_TRUE(Near(PixelOf(bitmap.Get(), 0, y), left)) << "row " << y;
+            EXPECT_TRUE(Near(PixelOf(bitmap.Get(), c.boxWidth - 1, y), right)) << "row " << y;
         }
     }
 }
